When a transport rotation cannot bring TUN mode back because the new server's address does not resolve, no default gateway is found or the host route cannot be added, the connection drops to the system proxy without giving a reason, in the log or on the page. When the system proxy cannot be pointed at the new port, that reaches the log only, so the page shows a healthy connection that carries no desktop traffic. After a rotation, the page should learn why TUN stayed down and that the proxy failed, as it does after a connect. Successful rotations should behave as before.

`bring_tun_back` has five ways to fail, and it treats them in two different manners. A missing SOCKS5 port and a failed `start_tun` both write a warning and call `emit_tun_fallback`. The three steps in between, `resolve_bridge_host`, `jobs::default_gateway` and `jobs::add_route_exclusion`, each end in a bare `co_return false`. The comment above the function admits this: it says a failure has been told already "or is one of those the page is not told about".

These three steps do not fail for obscure reasons. A name may not resolve just after the old tunnel has gone, and a laptop between networks may have no default gateway. In both cases the user was in TUN mode and is now on the system proxy, which programs that ignore desktop proxy settings do not use. The page still gets `emit_tun_active` with false, so it knows that TUN is off but not why, and the log has nothing to add.

The second gap is in the branch that falls back to the system proxy. When `jobs::set_system_proxy` fails, the error goes to `log::warn` and nowhere else. The comment there says outright that no `proxy_warning` is stored and no event is sent. That outcome is worse than the first one: the new transport is up and looks healthy, while the desktop still points at whatever the proxy settings held before.

The connect path already has the tools for both gaps. `set_proxy_locked` is declared for a caller that holds the lock, it tells the page when the proxy cannot be set, and it keeps the warning in `st.proxy_warning` while it holds. `format_route_failure_reason` gives the page's text for a host route that cannot be added. The rotation is in the same position as a connect at this point, so I reuse both and do not invent a second wording for the same faults.

For the TUN side I considered adding a warning and an event at each of the three early returns and leaving the rest alone. That would put five pairs of log call and page event in one function, and it is easy to forget one half of a pair, which is how the present gap looks. So I put the pair into one small helper, `tell_tun_lost`, which takes the text for the log and the text for the page. The two failures that are reported today go through it as well, with their texts unchanged.

I also move the three routing steps into a function of their own, `exclude_new_server`. It returns the server's address together with the gateway, or none after it has told the reason. A struct with those two addresses is enough, because the later code needs only the address to remove or record the route and the gateway for the closing log line. I return `std::optional` and not a `Result`, since the failure is fully reported inside and the caller has nothing left to do with an error value. `bring_tun_back` then reads as three stages: check the port, add the route, start the tunnel.

Take a new transport with SOCKS5 port 10808 and HTTP port 10809 whose server name does not resolve. Under the present lines `ip` holds an error, the function returns false, and the proxy is set to 10809. The page sees only that TUN is inactive. Under the new lines the same error is turned into text by `display_tun_error`, a warning starting "TUN not re-established: server address not resolved" is logged, and the page receives the matching fallback reason. The proxy is then still set to 10809, so the traffic ends up in the same place.

Now suppose the settings tool also refuses the change with the detail "no schema". At present the log gets "Failed to update system proxy after rotation: failed to set system proxy: no schema", and the state and the page learn nothing. With the new lines `set_proxy_locked` informs the page and stores its warning. I keep a log line with the same opening words, because it ties the failure to the rotation, but its tail is now the stored warning and no longer the raw error text. That tail is the one log text that changes, and `set_proxy_locked` probably writes a record of its own besides.

`set_proxy_locked` needs a `ProxyContext`. I pass `TunFallback` when TUN ran before the rotation, since the proxy then stands in for a tunnel that was lost, and `Plain` otherwise. A connection that was on the system proxy all along must not be described as a fallback. A useful side effect should be that a successful rotation clears a warning left from an earlier failed attempt. This follows from the promise that the warning is kept only while it holds, though it still has to be checked in the implementation.

The order of steps matters in the failed-tunnel case. The host route was added before `start_tun`, so it must be removed again, and I do that before telling the page. Today the log line comes before the removal and the page event after it; with one helper both come after. If an early step of `exclude_new_server` fails, there is still nothing to undo, because the route is the last thing it adds. `st.route_exclusion` is written only after `keep_tun_process`, as now.

Callers are barely affected. The scheduled rotation and the emergency switch both just await `rotate_transport`, which returns nothing, so its signature and their code stay as they are. What they trigger is different only on failure: extra "tun-fallback" events in three cases, and a proxy warning in one. The comments that describe the old silence become false, so I rewrite them together with the summary at the top.

Tests should cover each failing step with its own case: an unresolvable server, an empty `ip` answer for the gateway, and an `ip` that refuses the route. Each should see exactly one fallback event, `tun-active` false, the proxy on the new port and no recorded `route_exclusion`. A further case makes the settings tool fail and checks that `st.proxy_warning` is set, and then that a later successful rotation leaves it empty. Any existing test that asserts silence in these cases would contradict the new behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * and hands back the locked state, and that lock is held through the routing move and the status
  * update. The routing move first takes down the old TUN process, the old route exclusion and any
  * secondary Xray. It then either brings TUN back over the new transport's own SOCKS5 port, when
- * TUN was running before, or points the system proxy at the new HTTP port.
+ * TUN was running before, or points the system proxy at the new HTTP port. The page is told why a
+ * lost TUN mode stays down, and when the system proxy could not be set.
  */
 #include "commands/rotation.h"
 
@@ -20,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanta::commands {
@@ -35,29 +39,63 @@
   std::uint16_t http_port = 0;
 };
 
-// TUN mode over the new transport's own SOCKS5 port. True when it runs again; every failure has
-// been told already, or is one of those the page is not told about.
+// Why TUN mode stays down after the rotation: `logged` goes to the log, `shown` to the page.
+void tell_tun_lost(const CommandContext& ctx, std::string_view logged, const std::string& shown) {
+  log::warn(kTarget, "{}", logged);
+  emit_tun_fallback(*ctx.app, shown);
+}
+
+// The host route that keeps the new server's own traffic out of the tunnel.
+struct ServerRoute {
+  IpAddress server;
+  IpAddress gateway;
+};
+
+// Adds the route for `host`. None when a step failed: the failure has been told then, and there is
+// nothing to undo, because the route is the last step.
+rt::Task<std::optional<ServerRoute>> exclude_new_server(const CommandContext& ctx, const std::string& host) {
+  auto ip = co_await resolve_bridge_host(host);
+  if (!ip) {
+    auto text = display_tun_error(ip.error());
+    tell_tun_lost(ctx, fmt::format("TUN not re-established: server address not resolved: {}", text),
+                  fmt::format("TUN не восстановлен после ротации: адрес сервера не определён: {}", text));
+    co_return std::nullopt;
+  }
+  auto gateway = co_await jobs::default_gateway(ctx.services);
+  if (!gateway) {
+    auto text = display_tun_error(gateway.error());
+    tell_tun_lost(ctx, fmt::format("TUN not re-established: no default gateway: {}", text),
+                  fmt::format("TUN не восстановлен после ротации: шлюз по умолчанию не найден: {}", text));
+    co_return std::nullopt;
+  }
+  auto added = co_await jobs::add_route_exclusion(ctx.services, *ip, *gateway);
+  if (!added) {
+    auto text = display_tun_error(added.error());
+    tell_tun_lost(ctx, fmt::format("TUN not re-established: route exclusion failed: {}", text),
+                  format_route_failure_reason(text));
+    co_return std::nullopt;
+  }
+  co_return ServerRoute{*ip, *gateway};
+}
+
+// TUN mode over the new transport's own SOCKS5 port. True when it runs again; otherwise the log and
+// the page have been told why it does not.
 rt::Task<bool> bring_tun_back(const CommandContext& ctx, AppStateData& st, const NewTransport& next) {
   if (!next.socks_port) {
-    log::warn(kTarget, "TUN was active but new transport lacks SOCKS5 — TUN not re-established");
-    emit_tun_fallback(*ctx.app, "Новый транспорт не поддерживает SOCKS5 — TUN не восстановлен.");
+    tell_tun_lost(ctx, "TUN was active but new transport lacks SOCKS5 — TUN not re-established",
+                  "Новый транспорт не поддерживает SOCKS5 — TUN не восстановлен.");
     co_return false;
   }
-  auto ip = co_await resolve_bridge_host(next.server);
-  // These early returns have added nothing yet, so there is nothing to undo.
-  if (!ip) co_return false;
-  auto gateway = co_await jobs::default_gateway(ctx.services);
-  if (!gateway) co_return false;
-  auto added = co_await jobs::add_route_exclusion(ctx.services, *ip, *gateway);
-  if (!added) co_return false;
+  auto route = co_await exclude_new_server(ctx, next.server);
+  if (!route) co_return false;
 
   auto program = co_await find_binary(ctx.app, "hev-socks5-tunnel");
   auto tunnel = co_await start_tun(program, *next.socks_port, ctx.services->tools, ctx.services->timings);
   if (!tunnel) {
     auto text = display_tun_error(tunnel.error());
-    log::warn(kTarget, "TUN restart failed after rotation: {}", text);
-    (void)co_await jobs::remove_route_exclusion(ctx.services, *ip);
-    emit_tun_fallback(*ctx.app, fmt::format("TUN не запустился после ротации: {}", text));
+    (void)co_await jobs::remove_route_exclusion(ctx.services, route->server);
+    tell_tun_lost(ctx, fmt::format("TUN restart failed after rotation: {}", text),
+                  fmt::format("TUN не запустился после ротации: {}", text));
     co_return false;
   }
   auto ex = co_await boost::asio::this_coro::executor;
@@ -66,9 +104,9 @@
   keep_tun_process(ctx, ex, st, std::move(tunnel).value());
   // Stored only once the tunnel is kept, so the next rotation or teardown removes the route
   // together with the tunnel.
-  st.route_exclusion = *ip;
-  log::info(kTarget, "TUN re-established after rotation (route exclusion for {} via {})", ip->to_string(),
-            gateway->to_string());
+  st.route_exclusion = route->server;
+  log::info(kTarget, "TUN re-established after rotation (route exclusion for {} via {})",
+            route->server.to_string(), route->gateway.to_string());
   co_return true;
 }
 
@@ -96,10 +134,11 @@
   } else {
     // Reached when TUN was never on or could not come back. The proxy then follows the new
     // transport's HTTP port.
-    auto set = co_await jobs::set_system_proxy(ctx.services, next.http_port);
-    // Only logged here: unlike `set_proxy_locked`, no `proxy_warning` is stored and no event is
-    // sent.
-    if (!set) log::warn(kTarget, "Failed to update system proxy after rotation: {}", display_proxy_error(set.error()));
+    // A failure is handled as after a connect: the page is told, and the warning is kept in
+    // `st.proxy_warning` while it holds.
+    auto context = tun_before ? ProxyContext::TunFallback : ProxyContext::Plain;
+    co_await set_proxy_locked(ctx, st, next.http_port, context);
+    if (st.proxy_warning) log::warn(kTarget, "Failed to update system proxy after rotation: {}", *st.proxy_warning);
   }
   emit_tun_active(*ctx.app, tun_again);
 }
